The knowledge of what a built-in flag kind is lies scattered. Bool, string and int each exist as a plain value and again inside an owning wrapper, and the usage listing finds the kind by trying both types for a name given as text, where any name other than "string" silently means int. Adding a kind means finding several unrelated places, and a missed one gives a wrong listing, not a compile error. Describe each built-in kind in one place that parsing and listing both draw on. Parsed results, messages and the usage listing must stay as they are.

The three built-in kinds are written today as boolValue, stringValue and intValue, each holding a pointer to a variable it does not own. When the set has to own the variable, ownedValue wraps one of them, keeps the storage beside it and forwards String, Set and IsBoolFlag. So a string flag made by StringVar is a stringValue, while one made by String is an ownedValue<std::string, stringValue>, and these two types share only Value as a base.

The listing code needs to know the kind, and Value only offers IsBoolFlag. IsKind fills the gap with a pair of dynamic_casts per kind, selected by a string. Its last line is the weak spot: it compares the argument with "string" and treats every other argument as a question about int. A misspelt "strng" would compile and answer for int.

The answer is then spent in three separate places. UnquoteUsage turns it into a type name, IsZeroDefault into a zero text, and PrintDefaults into the choice between Quote and the bare default. A fourth kind would need a class, two more casts in IsKind and a branch in each of those that cares. If a branch is forgotten, the flag still parses but is listed as "value", or with a zero default that should have been left out. Nothing in the build points to the omission.

I want the facts about a kind to sit together. Each kind becomes a small struct, boolKind, stringKind or intKind, with the variable's type, the listed type name, whether it is boolean, whether its default is quoted, and Format and Parse. One template, kindValue, turns such a struct into a Value. If a struct lacks one of these members, kindValue does not compile for it, which is exactly the reminder that is missing now.

The listing must still ask a Value* about its kind, so kindValue derives from an intermediate class, builtinValue, with TypeName, ZeroText and QuotesDefault. One dynamic_cast to builtinValue replaces the pairs. The more direct route would be to put these questions on Value itself, but Value is the interface that callers implement for their own kinds. The test server, for example, passes its own UintValue to Var. Widening that public interface for the sake of three internal kinds seems the wrong trade, and it would reach beyond this code.

The owning wrapper can go as well. kindValue has a member own_ and a pointer p_. The two-argument constructor points p_ at the caller's variable and stores the default there, and the one-argument constructor moves the default into own_ and points p_ at it. A bound flag then carries an unused T, at most an empty std::string, which is a small price for having one type per kind. Because p_ may point into the object itself, I delete the copy operations. The objects already live behind a unique_ptr, so moving that pointer leaves own_ in place.

Merging the two forms opens one trap. A bool* converts implicitly to bool, so std::make_unique<boolValue>(p), which is how BoolVar binds a variable today, would still compile against the one-argument constructor. It would then create an owned flag whose default is true and leave the caller's variable unconnected. I therefore declare a deleted constructor that takes T*, so a forgotten default becomes a compile error.

The store of the default moves from BoolVar, StringVar and IntVar into the bound constructor. The order still holds, because the Value is fully built before Define runs and reads its text for def_value. The comment in Define says that the definers must store the default first, which would no longer describe them, so it has to say that the variable must already hold the default and that the built-in kinds see to this on construction.

Set has to keep its behaviour on failure. Today a bool gets false and an int gets 0 when the text is refused. In kindValue::Set a local v is parsed, and the variable receives T{} on an error and v otherwise. For -n=x on an int flag that holds 3, intValue::Set stores 0 and returns the error from ParseInt. The new Set stores int64_t{}, which is also 0, and returns the same error. A string never fails to parse, so it simply receives its text.

The zero default needs no constant per kind. ZeroText formats T{} through the kind's own Format, which gives "false", "" and "0", and these are the texts that IsZeroDefault compares with now. The present code also accepts an empty text for any boolean flag. For the built-in bool that case does not arise, since its default text is always "true" or "false", but a caller's own boolean kind can have an empty text. IsZeroDefault therefore keeps both tests for values that are not built in.

Two defaults show the listing side. For fs.Int("n", 3, "count"), the present code finds ownedValue<int64_t, intValue> on the second cast, names the type int, sees that "3" is not "0" and appends " (default 3)". With the new code the single cast succeeds, TypeName gives int, ZeroText gives "0", and ListedDefault returns 3 unquoted, so the same text is appended. For a string flag with the default a b, IsKind with "string" leads to Quote today, and kQuoteDefault leads to it afterwards. Both append " (default "a b")".

Values of a caller's own kind must fall through as before. In UnquoteUsage, a value that is not a builtinValue gets an empty type name if it is boolean and "value" otherwise. In IsZeroDefault its text counts as zero only when it is empty, or "false" for a boolean. A caller's unsigned kind whose default prints as 0 is thus still listed with that default. It is tempting to treat "0" as zero there too, but that would alter the listing, and this work is meant to leave it alone.

I considered keeping the present classes and only giving them a common base with a kind enum. That would remove the string argument, but ownedValue would have to forward the kind as well, and the listing functions would still switch over the enum in three places. The struct per kind removes the switches too, because each function asks one question and uses the answer.

A test should pin the listing for each kind in both forms, bound and owned, with a zero and a non-zero default, since those forms were separate types and now share one. It should also check that a refused int leaves 0 and a refused bool leaves false in the variable, and that BoolVar, StringVar and IntVar have written the default to the caller's variable as soon as they return. A caller-defined boolean value with an empty text is worth a case of its own, because it takes the branch that the built-in kinds no longer reach.

@@ -62,89 +62,107 @@
   return {};
 }
 
-// Like stringValue and intValue, writes to a variable it does not own, which must live as long as
-// the flag is used.
-class boolValue final : public Value {
+// The built-in kinds. Each struct is the whole description of one kind: the type of its variable,
+// its type name in the usage listing, whether it is boolean, whether its default is listed in
+// quotes, and how its text is written and read. kindValue makes a Value of it.
+struct boolKind {
+  using type = bool;
+  // The listing gives no type name for a boolean.
+  static constexpr std::string_view kTypeName = "";
+  // Makes ParseOne leave the next argument alone.
+  static constexpr bool kIsBool = true;
+  static constexpr bool kQuoteDefault = false;
+  static std::string Format(bool v) { return v ? "true" : "false"; }
+  static Error Parse(std::string_view text, bool& out) {
+    return ParseBool(text, out) ? Error() : errParse;
+  }
+};
+
+struct stringKind {
+  using type = std::string;
+  static constexpr std::string_view kTypeName = "string";
+  static constexpr bool kIsBool = false;
+  // Strings are quoted so that spaces in a default can be seen.
+  static constexpr bool kQuoteDefault = true;
+  static std::string Format(const std::string& v) { return v; }
+  static Error Parse(std::string_view text, std::string& out) {
+    out = std::string(text);
+    return {};
+  }
+};
+
+struct intKind {
+  using type = int64_t;
+  static constexpr std::string_view kTypeName = "int";
+  static constexpr bool kIsBool = false;
+  static constexpr bool kQuoteDefault = false;
+  static std::string Format(int64_t v) { return std::to_string(v); }
+  static Error Parse(std::string_view text, int64_t& out) { return ParseInt(text, out); }
+};
+
+// What the usage listing asks of a built-in kind. Values of the caller's own kind do not have it.
+class builtinValue : public Value {
  public:
-  explicit boolValue(bool* p) : p_(p) {}
-  std::string String() const override { return *p_ ? "true" : "false"; }
+  virtual std::string_view TypeName() const = 0;
+  // The text of the kind's zero value, which is not listed as a default.
+  virtual std::string ZeroText() const = 0;
+  virtual bool QuotesDefault() const = 0;
+};
+
+// A flag of a built-in kind, bound to the caller's variable or holding its own.
+template <typename Kind>
+class kindValue final : public builtinValue {
+ public:
+  using T = typename Kind::type;
+
+  // Stores the default in a variable it does not own, which must live as long as the flag is used.
+  kindValue(T* p, T def) : p_(p) { *p_ = std::move(def); }
+  // Owns the variable.
+  explicit kindValue(T def) : own_(std::move(def)), p_(&own_) {}
+  // A bool* would otherwise convert to bool and make an owned flag.
+  explicit kindValue(T* p) = delete;
+  // p_ may hold the address of own_, so the object must stay where it was built. It lives on the
+  // heap behind a unique_ptr, and moving that pointer leaves own_ in place.
+  kindValue(const kindValue&) = delete;
+  kindValue& operator=(const kindValue&) = delete;
+
+  T* ptr() { return p_; }
+  std::string String() const override { return Kind::Format(*p_); }
   Error Set(std::string_view text) override {
-    bool v = false;
-    bool ok = ParseBool(text, v);
-    // Go stores the parsed value even on failure, which is false.
-    *p_ = v;
-    return ok ? Error() : errParse;
-  }
-  // Makes ParseOne leave the next argument alone and UnquoteUsage give no type name.
-  bool IsBoolFlag() const override { return true; }
+    T v{};
+    Error err = Kind::Parse(text, v);
+    // Go keeps the value it parsed, which for an int out of range is the clamped end of the
+    // range; nobody reads it after a failed parse, so the zero value will do.
+    *p_ = err ? T{} : std::move(v);
+    return err;
+  }
+  bool IsBoolFlag() const override { return Kind::kIsBool; }
+  std::string_view TypeName() const override { return Kind::kTypeName; }
+  std::string ZeroText() const override { return Kind::Format(T{}); }
+  bool QuotesDefault() const override { return Kind::kQuoteDefault; }
 
  private:
-  bool* p_;
+  T own_{};  // unused when the variable is the caller's
+  T* p_;
 };
 
-class stringValue final : public Value {
- public:
-  explicit stringValue(std::string* p) : p_(p) {}
-  std::string String() const override { return *p_; }
-  Error Set(std::string_view text) override {
-    *p_ = std::string(text);
-    return {};
-  }
-
- private:
-  std::string* p_;
-};
-
-class intValue final : public Value {
- public:
-  explicit intValue(int64_t* p) : p_(p) {}
-  std::string String() const override { return std::to_string(*p_); }
-  Error Set(std::string_view text) override {
-    int64_t v = 0;
-    Error err = ParseInt(text, v);
-    // Go keeps the value it parsed, which is 0 on a syntax error and the clamped end of the
-    // range on overflow; nobody reads it after a failed parse, so 0 will do.
-    *p_ = err ? 0 : v;
-    return err;
-  }
-
- private:
-  int64_t* p_;
-};
-
-// Storage for the flags whose variable the set owns.
-template <typename T, typename V>
-class ownedValue final : public Value {
- public:
-  explicit ownedValue(T v) : v_(std::move(v)), inner_(&v_) {}
-  T* ptr() { return &v_; }
-  std::string String() const override { return inner_.String(); }
-  Error Set(std::string_view text) override { return inner_.Set(text); }
-  bool IsBoolFlag() const override { return inner_.IsBoolFlag(); }
-
- private:
-  // inner_ holds the address of v_, so the object must stay where it was built. It lives on the
-  // heap behind a unique_ptr, and moving that pointer leaves v_ in place.
-  T v_;
-  V inner_;
-};
-
-// A built-in kind comes as the plain value or inside ownedValue, so both types are tried. Any kind
-// other than "string" is tested as int.
-bool IsKind(const Value* v, std::string_view kind) {
-  if (kind == "string") {
-    return dynamic_cast<const stringValue*>(v) ||
-           dynamic_cast<const ownedValue<std::string, stringValue>*>(v);
-  }
-  return dynamic_cast<const intValue*>(v) || dynamic_cast<const ownedValue<int64_t, intValue>*>(v);
-}
-
-// Whether def is the text of the flag's zero value. Values of the caller's own kind count as
+using boolValue = kindValue<boolKind>;
+using stringValue = kindValue<stringKind>;
+using intValue = kindValue<intKind>;
+
+// Whether def_value is the text of the flag's zero value. Values of the caller's own kind count as
 // zero when their text is empty, or "false" for a boolean.
 bool IsZeroDefault(const Flag& f) {
-  if (f.value->IsBoolFlag()) return f.def_value == "false" || f.def_value.empty();
-  if (IsKind(f.value, "int")) return f.def_value == "0";
-  return f.def_value.empty();
+  if (const auto* b = dynamic_cast<const builtinValue*>(f.value)) {
+    return f.def_value == b->ZeroText();
+  }
+  return f.def_value.empty() || (f.value->IsBoolFlag() && f.def_value == "false");
+}
+
+// The default as the usage listing shows it.
+std::string ListedDefault(const Flag& f) {
+  const auto* b = dynamic_cast<const builtinValue*>(f.value);
+  return b && b->QuotesDefault() ? Quote(f.def_value) : f.def_value;
 }
 
 }  // namespace
@@ -160,16 +178,11 @@
       return {name, usage.substr(0, i) + name + usage.substr(j + 1)};
     }
   }
-  // Kept for values of the caller's own kind that are not boolean.
-  std::string name = "value";
-  if (flag.value->IsBoolFlag()) {
-    name = "";
-  } else if (IsKind(flag.value, "string")) {
-    name = "string";
-  } else if (IsKind(flag.value, "int")) {
-    name = "int";
-  }
-  return {name, usage};
+  if (const auto* b = dynamic_cast<const builtinValue*>(flag.value)) {
+    return {std::string(b->TypeName()), usage};
+  }
+  // A value of the caller's own kind.
+  return {std::string(flag.value->IsBoolFlag() ? "" : "value"), usage};
 }
 
 FlagSet::FlagSet(std::string name) : FlagSet(std::move(name), std::cerr) {}
@@ -189,9 +202,9 @@
   }
   Entry e;
   e.value = std::move(value);
-  // The default text is read from the variable now, so the definers must store the default before
-  // calling Define. The flag's raw pointer stays right when the Entry moves, because the Value
-  // itself is on the heap.
+  // The default text is read from the variable now, so the variable must already hold the default;
+  // the built-in kinds store it when they are constructed. The flag's raw pointer stays right when
+  // the Entry moves, because the Value itself is on the heap.
   e.flag = Flag{name, std::move(usage), e.value.get(), e.value->String()};
   formal_.emplace(std::move(name), std::move(e));
 }
@@ -201,22 +214,19 @@
 }
 
 void FlagSet::BoolVar(bool* p, std::string name, bool value, std::string usage) {
-  *p = value;
-  Define(std::make_unique<boolValue>(p), std::move(name), std::move(usage));
+  Define(std::make_unique<boolValue>(p, value), std::move(name), std::move(usage));
 }
 
 void FlagSet::StringVar(std::string* p, std::string name, std::string value, std::string usage) {
-  *p = std::move(value);
-  Define(std::make_unique<stringValue>(p), std::move(name), std::move(usage));
+  Define(std::make_unique<stringValue>(p, std::move(value)), std::move(name), std::move(usage));
 }
 
 void FlagSet::IntVar(int64_t* p, std::string name, int64_t value, std::string usage) {
-  *p = value;
-  Define(std::make_unique<intValue>(p), std::move(name), std::move(usage));
+  Define(std::make_unique<intValue>(p, value), std::move(name), std::move(usage));
 }
 
 bool* FlagSet::Bool(std::string name, bool value, std::string usage) {
-  auto v = std::make_unique<ownedValue<bool, boolValue>>(value);
+  auto v = std::make_unique<boolValue>(value);
   // Taken before v is moved away; it stays valid while the set keeps the Value.
   bool* p = v->ptr();
   Define(std::move(v), std::move(name), std::move(usage));
@@ -224,14 +234,14 @@
 }
 
 std::string* FlagSet::String(std::string name, std::string value, std::string usage) {
-  auto v = std::make_unique<ownedValue<std::string, stringValue>>(std::move(value));
+  auto v = std::make_unique<stringValue>(std::move(value));
   std::string* p = v->ptr();
   Define(std::move(v), std::move(name), std::move(usage));
   return p;
 }
 
 int64_t* FlagSet::Int(std::string name, int64_t value, std::string usage) {
-  auto v = std::make_unique<ownedValue<int64_t, intValue>>(value);
+  auto v = std::make_unique<intValue>(value);
   int64_t* p = v->ptr();
   Define(std::move(v), std::move(name), std::move(usage));
   return p;
@@ -284,14 +294,7 @@
         b += c;
       }
     }
-    if (!IsZeroDefault(f)) {
-      // Strings are quoted so that spaces in a default can be seen.
-      if (IsKind(f.value, "string")) {
-        b += fmt::format(" (default {})", Quote(f.def_value));
-      } else {
-        b += fmt::format(" (default {})", f.def_value);
-      }
-    }
+    if (!IsZeroDefault(f)) b += fmt::format(" (default {})", ListedDefault(f));
     b += '\n';
     *output_ << b;
   });
